The upload bench compares only the whole page loop with the protocol's floor, so its one ratio is an average over 64 pages. A single page that stalls for half a second barely moves that ratio, and the run still looks as if it met the 1.10 goal.

After a successful upload, the bench should also report the fastest, median and slowest page, which page was slowest, and how many pages took more than 1.10 times one page's floor. Running it with `--each-page` should list every page's time as well. The existing figures must keep their values and wording.

The bench starts one timer, `pages`, when the progress bar first steps to 1, and it prints the loop's wall time, the floor and their quotient. The floor in that quotient covers all the pages together, so the printed ratio is a mean. Nothing in the `valueChanged` handler looks at any step after the first, although the bar probably reports each page as it begins.

The arithmetic shows how much a mean can hide. At 115200 baud with ten bits a byte, one byte takes about 0.0868 ms. A page is a 6-byte header and its "K", then eight times a 10 ms pause, 198 bytes and a "K", which comes to about 218.8 ms. Sixty-four such pages give a floor of about 14.003 s, and the goal of 1.10 therefore leaves about 1.4 s of slack over the whole loop.

Suppose 63 pages run exactly at the floor and page 40 stalls for an extra 500 ms. The loop then takes about 14.503 s, and the present output shows a ratio of 1.036, comfortably inside the goal. With the pages timed singly, the same run reports a fastest and a median page of 218.8 ms, a slowest page of 718.8 ms with number 40, and 1 of 64 pages over the limit, because that limit is about 240.7 ms for one page.

The opposite case matters too. If every page takes 230 ms, the loop ratio is about 1.051, fastest, median and slowest all read 230.0 ms, and the count over the limit is 0. So the new figures separate an even overhead, which points at the pacing of every block, from a lone stall, which points at something like a late wakeup. The single ratio cannot tell these two apart.

The handler for the progress bar is the natural place to take the times, since the bench already trusts it for the start of the loop. I record a time point when the value is exactly one more than the number of starts recorded so far. A repeated value or a return to 0 therefore adds nothing, and a skipped value leaves the list short. The existing condition for `pages` and `cpuAtFirstPage` stays as it is, so the loop time and the CPU share keep their meaning.

Each page then lasts from its own step to the next page's step, but the last page has no next step. I could close it where the upload call returns, but the handler may still do other work after the final answer, and that work would be charged to page 64. Against a loop of 14 s it would hardly show, yet against a page of 219 ms it could make the last page look like a stall. The box that announces the result is a closer end point.

`Boxes` is already described as noting when the last box came, but it stores only the texts. I give it a time point that `Answer` sets before anything else, which makes the comment true and gives the last page its end. One small consequence is that the page times need not add up to the printed loop time exactly, because the loop time may also include what follows the box. I prefer that to changing how the loop is measured, since its figure should stay comparable with earlier runs.

For the time points I use `std::chrono::steady_clock` rather than another `QElapsedTimer`. The loop's start and the box are noted in different objects, and time points from one steady clock subtract directly and keep a resolution finer than a millisecond. The cost inside the loop is one clock reading per page, and the vector is reserved in advance, so the figure for the GUI thread's CPU is not disturbed in any meaningful way.

The page figures are printed only when the upload succeeded. After a failure the steps may stop halfway, and the last box may be an error that says nothing about the end of a page, so a median of such times would mislead. If the upload succeeds but the number of recorded steps is not 64, `PageSeconds` returns an empty list and the bench says that the single pages were not timed, instead of attributing times to the wrong pages.

With an even number of pages the median is the mean of the two middle values of the sorted copy, and the unsorted list is kept so that the slowest page can be named by its number. The goal of 1.10 now serves both the loop's ratio and the per-page count, so I put it in the constant `RatioGoal`. The ratio line prints it with two decimals, which gives the same text as today. The count uses a strict comparison, because the goal allows at most 1.10.

Listing all 64 pages on every run would bury the summary, so that listing depends on `--each-page`. It is useful when several pages are slow and their spacing matters. I read the option from the application's argument list where the pages are printed, and other arguments are still ignored as before. The exit status does not depend on the new figures: the bench is run by hand, its goals are printed for a person to judge, and a busy machine can delay one page without any fault in the program.

There is no automated test to extend here, but a run by hand should confirm a few things. Without the option there should be four new lines between the ratio and the CPU share, and with it 64 more lines whose largest time equals the slowest page. The fastest page should not lie noticeably below 218.8 ms. If it does, the progress step probably does not come at the same point of every page, and that would have to be checked before the figures are trusted.

@@ -2,7 +2,10 @@
 // packet in only after its bytes' time on a 115200 line, and compares the page loop's wall time
 // with the floor the protocol sets: per page the 6-byte header and its "K", then for each of the
 // eight blocks the 10 ms pause, its 198 bytes and its "K". Goals: at most 1.10 times the floor,
-// and under 10 % of a core on the GUI thread. Not a test: run it by hand, build/bench/upload.
+// and under 10 % of a core on the GUI thread. The ratio is an average that hides a page that
+// stalls, so the pages are timed singly too: the fastest, the median and the slowest, and how many
+// took more than 1.10 times one page's floor. Not a test: run it by hand, build/bench/upload;
+// with --each-page it lists every page's time as well.
 #include <sys/resource.h>  // RUSAGE_THREAD needs _GNU_SOURCE, which g++ defines
 
 #include <QDir>
@@ -12,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Messages.h"
@@ -29,6 +35,9 @@
 constexpr int PageCount = 64;
 constexpr double Baud = 115200;
 constexpr double ByteSeconds = 10 / Baud;
+constexpr double RatioGoal = 1.10;  // of the whole loop, and the limit for counting a page as slow
+
+using Clock = std::chrono::steady_clock;
 
 double CpuSeconds()
 {
@@ -42,10 +51,12 @@
 struct Boxes : tv::MessageResponder {
     tv::MsgResult Answer(QWidget*, const tv::Message& message) override
     {
+        last = Clock::now();
         texts << message.text;
         return tv::MsgResult::Ok;
     }
     QStringList texts;
+    Clock::time_point last{};
 };
 
 std::string Image()
@@ -54,6 +65,50 @@
     for (std::int64_t i = 0; i < PageCount * tv::UpdatePageSize; ++i)
         file += static_cast<char>((i * 31 + i / 1590) & 0xFF);
     return file;
+}
+
+// Each page's time: from its progress step to the next page's, the last one's to `end`. Empty
+// when a page's step did not come.
+std::vector<double> PageSeconds(const std::vector<Clock::time_point>& starts,
+                                Clock::time_point end)
+{
+    std::vector<double> seconds;
+    if (starts.size() != std::size_t{PageCount})
+        return seconds;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Clock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+        seconds.push_back(std::chrono::duration<double>(next - starts[i]).count());
+    }
+    return seconds;
+}
+
+// How the pages' times spread above one page's floor, and each of them when `list` is set.
+void PrintPages(const std::vector<double>& seconds, double pageFloor, bool list)
+{
+    if (seconds.empty()) {
+        std::printf("single pages not timed: a progress step is missing\n");
+        return;
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto slow = std::count_if(seconds.begin(), seconds.end(), [pageFloor](double time) {
+        return time > RatioGoal * pageFloor;
+    });
+    std::printf("fastest page                                  %7.1f ms\n", sorted.front() * 1000);
+    std::printf("median page                                   %7.1f ms\n", median * 1000);
+    std::printf("slowest page (number %2d)                      %7.1f ms\n",
+                static_cast<int>(slowest - seconds.begin()) + 1, *slowest * 1000);
+    std::printf("pages over %.2f times the page floor          %7d of %d\n", RatioGoal,
+                static_cast<int>(slow), PageCount);
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("  page %2d  %7.1f ms, %.3f times the floor\n", static_cast<int>(i) + 1,
+                    seconds[i] * 1000, seconds[i] / pageFloor);
 }
 
 }  // namespace
@@ -97,11 +152,16 @@
     // The page loop runs from the first page's progress step to the last answer.
     QElapsedTimer pages;
     double cpuAtFirstPage = 0;
+    std::vector<Clock::time_point> pageStarts;
+    pageStarts.reserve(PageCount);
     QObject::connect(page->progress_download, &QProgressBar::valueChanged, [&](int value) {
         if (value == 1 && !pages.isValid()) {
             pages.start();
             cpuAtFirstPage = CpuSeconds();
         }
+        // Only the next page's step counts, not a repeated value or a bar set back.
+        if (value == static_cast<int>(pageStarts.size()) + 1)
+            pageStarts.push_back(Clock::now());
     });
     QElapsedTimer whole;
     whole.start();
@@ -120,7 +180,11 @@
     std::printf("whole upload (probe, reset, greeting, pages)  %7.3f s\n", wholeSeconds);
     std::printf("page loop, wall time                          %7.3f s\n", loopSeconds);
     std::printf("page loop, floor (%.3f ms a page)          %7.3f s\n", perPage * 1000, floor);
-    std::printf("ratio (goal: at most 1.10)                    %7.3f\n", loopSeconds / floor);
+    std::printf("ratio (goal: at most %.2f)                    %7.3f\n", RatioGoal,
+                loopSeconds / floor);
+    if (success)  // the one box then came right after the last page
+        PrintPages(PageSeconds(pageStarts, boxes.last), perPage,
+                   application.arguments().contains(QStringLiteral("--each-page")));
     std::printf("GUI thread CPU in the page loop (goal < 10 %%) %7.2f %% of a core\n",
                 loopSeconds > 0 ? 100.0 * cpu / loopSeconds : 0.0);
     if (!success) {
